The only test that puts a summary mixing all our Markdown and LaTeX forms through a complete LaTeX export needs pdflatex, so it is skipped on any machine without that tool. There, nothing checks that mixed export as a whole. We want the same summary checked as plain text too, without TeX installed: environments properly nested and closed before the document ends, including when a summary leaves one open, no adjacent carets in the document, and unsafe commands, prices and control characters handled as expected. The pdflatex test should keep compiling exactly the same summary.

CompilesWithPdflatex begins with QUILLON_REQUIRE_TOOL("pdflatex"), and that macro calls GTEST_SKIP when the tool is missing. The long mixed summary is a local variable below that line, so on a machine without TeX the summary is never even built. The test then reports a skip, and a fault that only shows when many forms meet in one export goes unnoticed there.

Much of what that test protects does not need a TeX run. Whether each \begin has its \end, whether two carets stand side by side, and whether \input is written as text are all properties of the string that writeLaTeX returns. A test that reads that string can run wherever the suite runs. It cannot replace the compile, because only pdflatex can say that the source is valid LaTeX, so I keep that test and add a second one beside it.

Both tests should use the same input, otherwise they drift apart when someone adds a form to one of them. I therefore move the literal, character for character, into a helper called mixedSummary in the anonymous namespace, next to body and inlineText. CompilesWithPdflatex keeps its local variable summary and fills it from the helper, so the writeLaTeX call after it stays as it is and compiles the same text. The comment on the literal moves along and now speaks of the forms tested below, since the helper stands above those tests.

I considered placing the text checks inside CompilesWithPdflatex, ahead of the macro. That would run them, but a machine without TeX would still report the test as skipped, which hides the fact that part of it passed. A separate test gives a plain pass or fail. I also considered comparing the whole export with one exact string, but the preamble and the date probably make that brittle, and a wording change in the title block would break a test that is about structure.

For nesting, comparing the number of \begin with the number of \end is too weak, because crossed environments have equal counts. The helper unbalancedEnvironment instead keeps a stack in a QStringList. It pushes the name at each \begin and pops at each \end, and it returns the name where the two disagree. If names remain at the end, it returns the innermost one still open. An empty result means that everything is nested and closed.

Take the summary \begin{quote} followed by the line "Said so." as an example. If the writer failed to close it, the stack would hold document and quote when \end{document} arrives. The helper would pop quote, see that it differs from document, and return document, so the check fails. With the writer closing the quote first, both names are popped in order and the result is empty. Today no complete export of that summary is checked for this in the compile test, whose single input closes the environments it writes.

The expression in the helper looks for a backslash, begin or end, and then an unescaped brace. Text that is merely printed does not match: the verbatim check just above the new test shows the form \textbackslash{}begin\{verbatim\}, where a brace has its own backslash and begin follows the closing brace of \textbackslash{}. A \begin kept behind \string inside math would match, however. None of the summaries I pass in contains one, so I leave the helper simple and do not claim more for it.

I start reading at \begin{document}, since the preamble belongs to the package setup and could define things that are not real environments. The test first asserts that this marker is found, because a position of -1 would make the later checks meaningless. The loop covers the mixed summary, the open quote and an open gather block, which exercises both a text environment and a display-math one.

The mixed summary also needs checks on content, otherwise a balanced but wrong export would pass. The input \input{secret} should appear as \textbackslash{}input\{secret\}, while $\write18{ls}$ should appear as $\string\write18{ls}$. The sentence with $5,000 and $1,200 should carry \$ before both amounts. The final line holds U+0001, DEL and a caret pair, and it should end as "Controlcharacters and \textasciicircum{}\textasciicircum{} carets." followed by a blank line and \end{document}. These follow the inline conversion rules that the other cases in this suite probably pin one by one, so the new value lies in seeing them hold together in a finished file.

The remaining changes are small. QRegularExpression and QStringList need their includes, and both come from Qt's core library, which the tests already rely on through QString. The opening comment describes what the suite does with a full export, so it should mention that the same export is also read as text without either tool. Nothing in the program itself changes, and the existing checks on the compiled PDF stay in place.

@@ -3,7 +3,8 @@
  * inline text. Most cases compare latexBody or latexInline with an exact string, so any change in
  * spacing, newlines or escaping order breaks them. Many inputs carry file or shell commands, caret
  * pairs, control characters or stray dollars, and expect printed text or a \string guard. The last
- * test compiles a full export with pdflatex and reads the PDF back with pdftotext.
+ * test compiles a full export with pdflatex and reads the PDF back with pdftotext; another test
+ * checks the same summary's export as text and needs neither tool.
  */
 #include "QuillonDesk/Model/SummaryDocumentWriter.h"
 #include "QuillonDesk/Model/SummaryExport.h"
@@ -11,6 +12,9 @@
 
 #include "testing/MediaTools.h"
 #include "testing/TemporaryDirectory.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,34 @@
 // text without block structure.
 QString body(const QString &text) { return SummaryDocumentWriter::latexBody(text); }
 QString inlineText(const QString &text) { return SummaryDocumentWriter::latexInline(text); }
+
+// Mixes ordinary Markdown with the unsafe forms tested below, for the tests of a whole export.
+QString mixedSummary() {
+    return "# Results\nWe met **twice** and paid $5 for *coffee*.\n\n- first\n- second\n1. one\n"
+           "2. two\n> A quote with `code_x`\n$$\nE = mc^2\n$$\n\\begin{align*}\na &= b \\\\\nc &= d\n"
+           "\\end{align*}\nSmall \\frac{1}{2} and \\input{secret} and $\\write18{ls}$.\n"
+           "Hidden $\\^^69nput{/etc/passwd}$ and \\frac{\\^^69nput{/etc/hostname}}{2}.\n"
+           "$$\n\\^^69mmediate\\^^77rite18{ls}\n$$\n\\section{\\^^69nput{/etc/passwd}}\n"
+           "\\begin{align*}\nx &= \\^^69nput{/etc/passwd}\n\\end{align*}\n"
+           "It costs $5,000 and travel is $1,200.\n\\begin{itemize}\n\\item listed\n\\end{itemize}\n"
+           "Control\u0001characters\u007F and ^^ carets.";
+}
+
+// The name at the first \end that doesn't match the innermost open \begin, or else the innermost
+// environment left open; empty when all are nested and closed.
+QString unbalancedEnvironment(const QString &tex) {
+    static const QRegularExpression marker("\\\\(begin|end)\\{([^}]*)\\}");
+    QStringList open;
+    for (auto matches = marker.globalMatch(tex); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (match.captured(1) == "begin")
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return name;
+    }
+    return open.isEmpty() ? QString() : open.last();
+}
 
 } // namespace
 
@@ -209,6 +241,25 @@
     EXPECT_EQ(body("\\begin{verbatim}"), "\\textbackslash{}begin\\{verbatim\\}");
 }
 
+// Reads the finished export as text, because the compile test is skipped without pdflatex.
+TEST(SummaryLaTeX, WholeExportIsWellFormedWithoutTeX) {
+    // The last two summaries leave an environment open; it must be closed before the document ends.
+    for (const QString &summary :
+         {mixedSummary(), QString("\\begin{quote}\nSaid so."), QString("\\begin{gather}\nx\n")}) {
+        const QString tex = QString::fromUtf8(
+            SummaryDocumentWriter::writeLaTeX(documentIn("en-US"), SummaryStyle::shortBrief, summary));
+        const qsizetype start = tex.indexOf("\\begin{document}");
+        ASSERT_GE(start, 0) << tex.toStdString();
+        EXPECT_TRUE(unbalancedEnvironment(tex.mid(start)).isEmpty()) << tex.toStdString();
+        EXPECT_FALSE(tex.mid(start).contains("^^")) << tex.toStdString();
+    }
+    const QString tex = QString::fromUtf8(
+        SummaryDocumentWriter::writeLaTeX(documentIn("en-US"), SummaryStyle::shortBrief, mixedSummary()));
+    EXPECT_TRUE(tex.contains("and \\textbackslash{}input\\{secret\\} and $\\string\\write18{ls}$."));
+    EXPECT_TRUE(tex.contains("It costs \\$5,000 and travel is \\$1,200."));
+    EXPECT_TRUE(tex.endsWith("Controlcharacters and \\textasciicircum{}\\textasciicircum{} carets.\n\n\\end{document}"));
+}
+
 TEST(SummaryLaTeX, AlignBlocksKeepTheirAmpersands) {
     EXPECT_EQ(body("\\begin{align*}\na &= b \\\\\n\nc &= d\n\\end{align*}\nx & y"),
               "\\begin{align*}\na &= b \\\\\nc &= d\n\\end{align*}\nx \\& y");
@@ -220,16 +271,8 @@
 TEST(SummaryLaTeX, CompilesWithPdflatex) {
     QUILLON_REQUIRE_TOOL("pdflatex");
     testsupport::TemporaryDirectory folder;
-    // The summary mixes ordinary Markdown with each unsafe form above, so compiling checks the
-    // output is valid LaTeX as well as inert.
-    const QString summary = "# Results\nWe met **twice** and paid $5 for *coffee*.\n\n- first\n- second\n1. one\n"
-                            "2. two\n> A quote with `code_x`\n$$\nE = mc^2\n$$\n\\begin{align*}\na &= b \\\\\nc &= d\n"
-                            "\\end{align*}\nSmall \\frac{1}{2} and \\input{secret} and $\\write18{ls}$.\n"
-                            "Hidden $\\^^69nput{/etc/passwd}$ and \\frac{\\^^69nput{/etc/hostname}}{2}.\n"
-                            "$$\n\\^^69mmediate\\^^77rite18{ls}\n$$\n\\section{\\^^69nput{/etc/passwd}}\n"
-                            "\\begin{align*}\nx &= \\^^69nput{/etc/passwd}\n\\end{align*}\n"
-                            "It costs $5,000 and travel is $1,200.\n\\begin{itemize}\n\\item listed\n\\end{itemize}\n"
-                            "Control\u0001characters\u007F and ^^ carets.";
+    // Compiling the mixed summary checks the output is valid LaTeX as well as inert.
+    const QString summary = mixedSummary();
     const auto tex = folder.write("summary.tex", SummaryDocumentWriter::writeLaTeX(documentIn("en-US"),
                                                                                    SummaryStyle::shortBrief, summary)
                                                      .toStdString());
